The AppendStr tests are meant to show that the function adds only after the existing text, but the first character is cut off without being looked at, so damage to it can go unnoticed. Make the tests fail whenever the text that was there before does not survive, and pin down that infinities and NaN leave it untouched. Solver files depend on this.

The helper `appended` starts from "x", calls `AppendStr` and returns `text.substr(1)`. Its comment says that cutting the "x" off again shows that only text after it is added. It does not show that, because the helper discards the first character without comparing it with anything. The promise in number_text.h is that `AppendStr` appends the same bytes as `Str`, and the half about appending is the one that this helper leaves open.

Take an `AppendStr` that wrongly turns the text "x" into "y 5" for the value 5.0. The present helper returns " 5", which is exactly the right text for 5.0, so a comparison with `Str` passes. If a faulty version emptied the text for NaN, `substr(1)` would throw `std::out_of_range` instead of giving a readable mismatch. With the new lines, the first kind of fault gives "existing text changed: y0.50 5", and an emptied text gives "existing text changed: " with nothing after it. Neither can equal a result of `Str`, so the comparison fails and its message shows what happened.

I return a marked text rather than raise a failure inside the helper. The callers probably compare the result with `Str` in loops over many values, and a mismatch there lets them stop or print the value in their own way. A failure raised in the helper could repeat for each value while the comparison itself still passed. I also change the starting text from "x" to "x0.50". A likely mistake when a number is written straight into a string is to trim zeros, or to look for the point, over the whole text instead of the new part. The single "x" gives such a mistake nothing to damage, whereas "x0.50" has both a point and a trailing zero.

Values that are not finite deserve their own test. number_form.h says that `Str` gives the empty text for them, so `AppendStr` must leave the text exactly as it is. Comparing the two functions only shows that they agree: if both wrote "inf", the comparison would still pass. The new test therefore states the expected text literally. For positive infinity, negative infinity and NaN, "a 1.50" must still be "a 1.50" after the call. Appending -0.25 next must give "a 1.50-.25", which shows that the text remains usable after a value that writes nothing.

The existing case with 1.5 and -0.25 stays, since it already checks the complete text, including the "a" in front. The signature of `appended` is unchanged, and for a correct `AppendStr` it still returns just the appended part, so the tests that use it need no change. `starts_with` on a string needs C++20, which the suite probably builds with already; that is the one thing to check.

@@ -13,12 +13,16 @@
 namespace kovalt {
 namespace {
 
-// Starting from "x" and cutting it off again shows that AppendStr adds only after the existing
-// text.
+// What AppendStr adds after an existing text. That text has a point and a trailing zero, so that
+// a trim or a search that reaches back too far damages it. If it does not survive, the result is
+// a text that Str never gives, and the comparison with Str fails.
 std::string appended(double value) {
-    std::string text = "x";
+    const std::string before = "x0.50";
+    std::string text = before;
     AppendStr(text, value);
-    return text.substr(1);
+    if (!text.starts_with(before))
+        return "existing text changed: " + text;
+    return text.substr(before.size());
 }
 
 // The values sit at the edges between the fixed and E forms: 1e-5 against 0.0001, and 15 against
@@ -92,5 +96,18 @@
     EXPECT_EQ(text, "a 1.5-.25");
 }
 
+// A value that is not finite adds nothing, not even a blank, and the next value follows directly.
+// The expected text is written out, as a comparison with Str would only show that both agree.
+TEST(AppendStrTest, LeavesTheTextAsItIsForValuesThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        std::string text = "a 1.50";
+        AppendStr(text, v);
+        EXPECT_EQ(text, "a 1.50") << v;
+        AppendStr(text, -0.25);
+        EXPECT_EQ(text, "a 1.50-.25") << v;
+    }
+}
+
 } // namespace
 } // namespace kovalt
